A sprite-frames track can carry a link, so that it takes its keyframes from another track. The conversions between sprite frame numbers and head positions ignore that link and read only the keyframes stored on the track itself. A sprite whose own sequence starts with a linked sprite-frames track is therefore treated as having no frame keyframes, and such a sequence reports frame -1 at every head position when its own store is empty. Make these conversions use the linked track's keyframes. A link that ends at a track with keys of another class should count as giving no sprite frames. Unlinked tracks must behave as they do now.

Both places that fetch sprite-frames keyframes call `track->GetKeyframeStore()`, which returns the `keyframes` member of that one track. The track model also has link tags: a track with a link tag takes its keyframes from the track the tag names. `Track_GetRootKeyframeStore` exists for this case and returns the store at the end of the link chain. `SpriteFramesKeys` and `Sequence_SpriteFrameAt` check that the first track is of type `TrackType_SpriteFrames`, then read its own store without considering a link.

What goes wrong depends on the linked track's own store. If it is empty, which is probably the usual state for a linked track, `SpriteFramesKeys` reaches its `GetCount() > 0` test and returns null, so the sprite looks like one without a frames track. If the store still holds keyframes of its own, those are used in place of the linked ones, and the result is a plausible but wrong frame. `Sequence_SpriteFrameAt` has the same fault: it searches the track's own store.

Take a sequence whose first track is a linked sprite-frames track with an empty store of its own. The linked track has four keyframes at frames 0, 8, 16 and 24, each 8 long, and the key in the second one has `imageIndex` 5. With a head of 9, `FindKeyframeAt` finds nothing in the empty store today, so `at` is -1 and the function answers true with frame -1. The room code copies that value into the element's `imageIndex`. When the store comes from the end of the link chain, the search should give `at` as 1 and the frame becomes 5.

The same data matters for a sprite that owns this sequence. Today `SpriteFramesKeys` sees a count of 0 and returns null, so the instance code that asks for the first keyframe's frame gets no answer. With the linked store the count is 4 and the function returns that store. Its promise to return either null or a store with at least one keyframe still holds, because the count test now applies to the store actually in use.

I want one small helper, `FramesStoreInUse`, that both functions call, so that they cannot disagree about which keyframes count. I could call `Track_GetRootKeyframeStore` directly in each place, but a link names a track by id, and nothing here guarantees that this track is also a sprite-frames track. If the chain ended at an audio track, `SpriteFramesKeys` would hand out audio keyframes, and a head could be placed on them as if they were sprite frames. The helper therefore also requires `keyClass` to be `TrackKeyClass::SpriteFrames`. I compare the store's key class instead of the end track's type because the keys are what gets read.

For `Sequence_SpriteFrameAt`, a chain that ends in the wrong class gives a null store, so `at` is -1 and the answer is true with frame -1. That fits the existing contract, in which false means only that the first track is not a sprite-frames track. Its comment should list this case. The sequence length passed to `FindKeyframeAt` must stay that of the sequence being played, since the head moves in that sequence even when the keyframes belong to a track elsewhere. The local `track` also has to become a pointer to non-const, because `Track_GetRootKeyframeStore` takes one.

An unlinked track is the end of its own chain, so it yields the same store as before. A sprite-frames track's store should already have the matching key class, since the key lookup converts to `CSpriteFramesTrackKey`. A link chain that loops back on itself ends where it would repeat, so the lookup cannot run forever. A link id that names no track probably leaves the chain at the last track found, which still has to be checked. The extra cost per call should be a tag lookup for unlinked tracks, plus a track table lookup for each link followed.

A test should link an empty sprite-frames track to one with keyframes and check the frame at a covered head, the head placement and the first keyframe's frame. A second case should give the linked track stale keyframes of its own and expect the linked ones to win. A third should link to an audio track and expect false from the sprite functions and frame -1 from the sequence function.

@@ -2,7 +2,9 @@
  * Turns script values into sequences and tracks, and converts between sprite frame numbers and
  * head positions on a sprite-frames track. The value lookups take the object itself or a number,
  * and check objectKind before casting. Sprite_PlaceOnFramesTrack and Sprite_FirstFramesKeyframe
- * rely on SpriteFramesKeys giving either null or a store with at least one keyframe.
+ * rely on SpriteFramesKeys giving either null or a store with at least one keyframe. A linked
+ * sprite-frames track is read through its link: the keyframes come from the end of the link chain,
+ * while the head and the length stay those of the sequence that holds the track.
  */
 #include "sequences/playback/sequence_value.h"
 
@@ -45,16 +47,27 @@
 
 namespace {
 
+// The store a sprite-frames track takes its keyframes from: the one at the end of its link chain,
+// which is its own without a link. A link names any track by id, so a store with keys of another
+// class is refused: its keyframes stand for no sprite frames.
+const CKeyFrameStore* FramesStoreInUse(CSequenceBaseTrack* track)
+{
+    const CKeyFrameStore* store = Track_GetRootKeyframeStore(track);
+    if (store == nullptr || store->keyClass != TrackKeyClass::SpriteFrames) return nullptr;
+    return store;
+}
+
 // The keyframes of the sprite-frames track that drives a sprite's frames: its own sequence's
-// first track, when that is one with keyframes.
+// first track, when that is one and the store it uses has keyframes.
 const CKeyFrameStore* SpriteFramesKeys(int32_t spriteIndex)
 {
     const CSprite* sprite = Sprite_GetByIndex(spriteIndex);
     if (sprite == nullptr || sprite->sequence == nullptr) return nullptr;
     CSequenceBaseTrack* track = sprite->sequence->firstTrack;
     if (track == nullptr || track->type != TrackType_SpriteFrames) return nullptr;
-    const CKeyFrameStore* store = track->GetKeyframeStore();
-    // An empty store counts as none, because callers read keyframe 0 or wrap by the count.
+    const CKeyFrameStore* store = FramesStoreInUse(track);
+    // An empty store counts as none, because callers read keyframe 0 or wrap by the count. For a
+    // linked track the linked store decides, whatever the track's own store holds.
     return store != nullptr && store->GetCount() > 0 ? store : nullptr;
 }
 
@@ -77,13 +90,16 @@
     return true;
 }
 
-// Returns false only when the first track is not a sprite-frames track. A head on no keyframe, or
-// a keyframe without a fitting key, gives true with frame -1.
+// Returns false only when the first track is not a sprite-frames track. A head on no keyframe, a
+// keyframe without a fitting key, or a link that ends at a track with keys of another class gives
+// true with frame -1.
 bool Sequence_SpriteFrameAt(const CSequence* sequence, float head, int32_t& frame)
 {
-    const CSequenceBaseTrack* track = sequence->firstTrack;
+    CSequenceBaseTrack* track = sequence->firstTrack;
     if (track == nullptr || track->type != TrackType_SpriteFrames) return false;
-    const CKeyFrameStore* store = track->GetKeyframeStore();
+    const CKeyFrameStore* store = FramesStoreInUse(track);
+    // The head moves in this sequence even when the keyframes are those of a track elsewhere, so
+    // this sequence's length goes into the search.
     const int32_t at = store != nullptr ? store->FindKeyframeAt(head, sequence->length) : -1;
     CTrackKeyBase* key = at >= 0 ? Keyframe_FirstKey(store->keyframes[at]) : nullptr;
     const CSpriteFramesTrackKey* frameKey = key != nullptr ? key->As<CSpriteFramesTrackKey>() : nullptr;
